When the resource tree behaves oddly, its view leaves nothing in the log to go on. Please make it report how each new layout was shown: the number of changes and rows, whether rows were told one by one or refilled, and how long that took. It should also say when the cursor does not end up on the row it was sent to, when none of the rows on screen survive, when the theme lacks colours it asks for, and when a row's markup cannot be parsed for assistive technology. Routine messages stay hidden by default, and no message may contain row keys or texts.

The view makes several decisions whose outcome is lost as soon as they are made. In `display`, the condition on `merge.changes()` and `merge.rows()` picks between `refill` and `tell`, and nothing records the counts, the choice or the cost. The comment there claims that telling one change costs about as much as laying out three rows anew. That is a performance estimate, and today nobody can check it against a real tree without a profiler or a temporary print statement.

The other silent spots are fallbacks. `followSelection` and `keepCursorOn` call `set_cursor` only if `pathOf` finds a row, and neither looks at where the cursor went afterwards. `keepOnTop` jumps to the start when no anchor is found. `readTextColours` replaces a missing theme colour with a constant through `value_or`. `cellName` passes `nullptr` for the error of `pango_parse_markup` and returns the bare title on failure. Each fallback is sensible, but each one also hides its cause.

For the logging itself I use GLib's `g_log` with a domain of its own, `torvane-resource-tree`. GLib is already in use here, since `cellName` frees its text with `g_free`, so no dependency is added. I pass the domain explicitly instead of using `g_debug`, because `g_debug` takes whatever `G_LOG_DOMAIN` the build happens to set. By default GLib drops debug messages, and setting `G_MESSAGES_DEBUG=torvane-resource-tree` shows them, so ordinary runs stay quiet.

In `display` I read the monotonic clock before and after `compare`, and once more when the chosen path has finished. `merge` is moved into `refill` or `tell`, so its counts have to be copied into `changes` and `rows` first. The condition becomes a named `refilled` flag built from those copies, with the same comparison as before. The message needs that flag anyway, and evaluating the condition a second time for the log could drift from the real decision.

Two inputs show the result. With 300 changes and 5000 rows, 300 exceeds the limit of 256, but 900 is not greater than 5000, so the rows are told one by one. With 2000 changes and 3000 rows, 6000 is greater than 3000 and the view refills. The present lines take exactly these two paths and say nothing about them. The new lines take the same paths and report "told: 300 changes for 5000 rows" and "refilled: 2000 changes for 3000 rows", each followed by the compare and apply times in microseconds.

Those times cover the comparison and the synchronous update of model and view, including the work on the cursor and scroll position done inside `tell` or `refill`. Drawing happens later in the main loop and is not included, so a short comment says so; otherwise someone could read the number as the full cost of a keystroke. The log call runs once per layout and not once per row, so its own cost is negligible next to the merge.

For the cursor I compare `cursorRowKey()` with the wanted key after the attempt, instead of logging only when `pathOf` returns nothing. A row can exist in the model while the view still does not put the cursor there, probably when its group is collapsed, and that is the harder case to diagnose. `logCursorMissed` therefore distinguishes a key that has no row from a row that the view did not move to. In `keepCursorOn` a missing row is quite normal, because a search can filter it out, so debug is the right level.

In `keepOnTop` an empty `onScreen` also leads to `showFromStart`, but then there was no place to keep. Logging that would add a misleading line to ordinary updates at the top of the tree, so I report the jump only when there were keys and none of them has a path any more. The number of keys goes into the message, because losing a whole screen of rows reads differently from losing one.

The colours are currently looked up in two ways: `themeHex` for the text colours and a local lambda for the picture colours. Reporting from both would duplicate the check, so I route everything through the lambda, which also collects the names that the theme does not define. A small `hex` lambda wraps it for the text colours, and `themeHex` is no longer needed. If a theme lacks only `success_text`, the tunnelled text is still "#2e7d32", as it is now, and one message lists `success_text`. I prefer one line with all missing names to one line per colour, since an application without its theme would otherwise produce ten at a time.

The markup failure is different in kind. The markup is built by our own `rowMarkup`, so a parse error is a defect in the program and not a normal state, and I log it as a warning. The cell name stays the title, as today. Now that I pass a `GError`, I also have to release it, and `g_clear_error` does that. I guard against a missing error anyway, so that the message itself cannot crash.

I leave out anything that identifies the user's machines. Instance keys consist of the project id, zone and name, and debug logs tend to be pasted into public places. That is why the cursor messages give a purpose rather than a key. It is also why the markup warning prints the row kind with the error's domain and code, but not the error's message, which may quote a piece of the text that failed to parse.

No signal, return value or displayed colour should change, so existing tests of the view should pass as they are. A useful new test would install a log handler for the domain, display a small layout and then one large enough to refill, and check that the two messages start with "told" and "refilled" and carry the right counts. It should not assert the times. A second test could scroll down, display a layout that shares no rows with the screen, and expect the message about the lost place, and also confirm that none of the captured texts contains an instance key.

@@ -33,9 +33,14 @@
   return ui::visibleMarkup(text);
 }
 
-// A theme colour by its style sheet name, as "#rrggbb"; `fallback` when no theme names it.
-std::string themeHex(Gtk::Widget& widget, const std::string& name, ui::Argb fallback) {
-  return ui::hexColour(ui::themeColour(widget, name).value_or(fallback));
+// The log domain of this view; GLib drops its debug messages unless G_MESSAGES_DEBUG names it.
+// No message carries a row's key or texts: they name the user's projects and machines.
+constexpr const char* kLogDomain = "torvane-resource-tree";
+
+// Says why the cursor is not on the row it was sent to; `purpose` is what it was sent there for.
+void logCursorMissed(const char* purpose, bool rowFound) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the cursor is not on the wanted row, %s", purpose,
+        rowFound ? "the view did not move it there" : "no row has that key");
 }
 
 std::optional<std::string> selectedKeyOf(const std::vector<TreeRow>& rows) {
@@ -121,14 +126,25 @@
       scroll && scroll->get_value() > 0 ? topRow() : std::nullopt;
   const std::vector<std::string> onScreen = top ? keysOnScreen(*top) : std::vector<std::string>();
   const std::optional<std::string> selected = selectedKeyOf(layout.rows);
+  const gint64 started = g_get_monotonic_time();
   TreeMerge merge = model_.compare(std::move(layout.rows), sameInstances);
+  const gint64 compared = g_get_monotonic_time();
+  const std::size_t changes = merge.changes();
+  const std::size_t rows = merge.rows();
   // Telling the view of a change costs about what laying out three rows anew does: many changes
   // are quicker shown by a refill.
-  if (merge.changes() > kTellingLimit && merge.changes() * 3 > merge.rows()) {
+  const bool refilled = changes > kTellingLimit && changes * 3 > rows;
+  if (refilled) {
     refill(std::move(merge), cursorKey, onScreen);
   } else {
     tell(std::move(merge), cursorKey, onScreen);
   }
+  // The rows are drawn later: that time is not in these.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%s: %zu changes for %zu rows, compared in %" G_GINT64_FORMAT
+        " us, applied in %" G_GINT64_FORMAT " us",
+        refilled ? "refilled" : "told", changes, rows, compared - started,
+        g_get_monotonic_time() - compared);
   // The shown rows now view the new layout's texts alone.
   instances_ = std::move(layout.instances);
   texts_ = std::move(layout.texts);
@@ -139,7 +155,9 @@
   if (selected == shownSelection_) return;
   shownSelection_ = selected;
   if (!selected || cursorRowKey() == selected) return;
-  if (const std::optional<Gtk::TreePath> path = pathOf(*selected)) set_cursor(*path);
+  const std::optional<Gtk::TreePath> path = pathOf(*selected);
+  if (path) set_cursor(*path);
+  if (cursorRowKey() != selected) logCursorMissed("following the selection", path.has_value());
 }
 
 void InstanceTreeView::tell(TreeMerge merge, const std::optional<std::string>& cursorKey,
@@ -162,7 +180,9 @@
 
 void InstanceTreeView::keepCursorOn(const std::optional<std::string>& key) {
   if (!key || cursorRowKey() == key) return;
-  if (const std::optional<Gtk::TreePath> path = pathOf(*key)) set_cursor(*path);
+  const std::optional<Gtk::TreePath> path = pathOf(*key);
+  if (path) set_cursor(*path);
+  if (cursorRowKey() != key) logCursorMissed("keeping the keyboard's row", path.has_value());
 }
 
 std::optional<std::string> InstanceTreeView::cursorRowKey() {
@@ -190,6 +210,12 @@
 void InstanceTreeView::keepOnTop(const std::vector<std::string>& onScreen) {
   const std::optional<Gtk::TreePath> anchor = model_.firstPathOf(onScreen);
   if (!anchor) {
+    // Without keys there was no place to keep, so none is lost.
+    if (!onScreen.empty()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "none of the %zu rows that were on screen stays: showing from the start",
+            onScreen.size());
+    }
     showFromStart();
     return;
   }
@@ -443,13 +469,18 @@
 }
 
 void InstanceTreeView::readTextColours() {
-  textColours_ = {themeHex(*this, "on_surface_variant", 0xFF5F6368),
-                  themeHex(*this, "success_text", 0xFF2E7D32),
-                  themeHex(*this, "success_fill", 0xFF2E7D32),
-                  themeHex(*this, "success_on_fill", 0xFFFFFFFF)};
-  const auto colour = [this](const std::string& name, ui::Argb fallback) {
-    return ui::themeColour(*this, name).value_or(fallback);
+  // The names no theme knows, each after a blank.
+  std::string missing;
+  const auto colour = [this, &missing](const std::string& name, ui::Argb fallback) {
+    const std::optional<ui::Argb> themed = ui::themeColour(*this, name);
+    if (!themed) missing += " " + name;
+    return themed.value_or(fallback);
   };
+  const auto hex = [&colour](const std::string& name, ui::Argb fallback) {
+    return ui::hexColour(colour(name, fallback));
+  };
+  textColours_ = {hex("on_surface_variant", 0xFF5F6368), hex("success_text", 0xFF2E7D32),
+                  hex("success_fill", 0xFF2E7D32), hex("success_on_fill", 0xFFFFFFFF)};
   // Without a theme, the hues themselves.
   pictureColours_ = {colour("instance_tunnelled", ui::palette::green),
                      colour("instance_running", ui::palette::blueGrey),
@@ -457,6 +488,10 @@
                      colour("star", ui::palette::amber),
                      colour("star_off", ui::palette::grey),
                      colour("outline", 0xFF8A8A8A)};
+  if (!missing.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the theme lacks these colours, using our own:%s",
+          missing.c_str());
+  }
 }
 
 void InstanceTreeView::measureRowHeight() {
@@ -534,8 +569,15 @@
   if (column != 0) return row->isGroup() ? std::string() : starTooltip(row->favourite);
   // The words the row shows, as a reader of the drawn text would hear them.
   gchar* text = nullptr;
+  GError* error = nullptr;
   if (!pango_parse_markup(rowMarkup(*row, textColours_).c_str(), -1, 0, nullptr, &text, nullptr,
-                          nullptr)) {
+                          &error)) {
+    // The error's own message may quote the row's text: its domain and code must do.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "the markup of a row of kind %d does not parse (%s, code %d): naming it by its title",
+          static_cast<int>(row->kind), error ? g_quark_to_string(error->domain) : "no error",
+          error ? error->code : 0);
+    g_clear_error(&error);
     return std::string(row->title);
   }
   std::string name(text);
